Assigning a material to an entity by name only recognises the key the material is stored under. Renaming a material with setName leaves that key alone, so its current name is then refused with eKeyNotFound. A name that is no key should also be accepted when exactly one material in the drawing's material dictionary carries it, spelled exactly that way. Keys keep precedence, and other unknown names still give eKeyNotFound.

The name overload of setMaterial opens the material dictionary for read and calls getAt with materialName, and whatever getAt does not find becomes eKeyNotFound. That treats the key and the material's name as the same thing. They start out equal for most materials, but setName is documented as not renaming the dictionary's key, so they can drift apart. A caller that shows the current name and passes it back is then refused, although the material is in the dictionary. The entity's own material() probably answers the current name too, in which case its result cannot be handed to setMaterial after a rename.

Take a material stored under "Oak" and renamed to "Walnut". Under the present lines, setMaterial(L"Walnut") gets no entry from getAt and returns eKeyNotFound, while setMaterial(L"Oak") passes the id on. Under the new lines "Oak" takes the same path as before, because getAt still goes first. "Walnut" fails as a key, the walk over the entries finds the one material whose name_ is "Walnut", and its id goes to the id overload, which decides as it does for any other id.

Making setName rename the key would be the other obvious route, but its documented contract says the opposite, and a material need not be in a dictionary at all. It would also make the old key stop working for callers that rely on it. Searching by name_ before the keys would be worse, since a renamed material could then take over a name that is another material's key. As a fallback, the search can only affect names that are refused today.

Two materials can carry the same name, since the key is what keeps entries apart. Choosing the first in key order would be a silent guess, so I count the matches and accept the name only when there is a single one; two materials both named "Walnut" still give eKeyNotFound. The comparison is exact, unlike key lookup, which ignores case. That is enough for a name read back from the material, and it keeps the fallback narrow. I read name_ through detail::objectOf instead of opening each material, because a material that someone holds open for write would otherwise be skipped. Entries that are not materials drop out at the cast.

The dictionary has to stay open during the walk and still be closed on both outcomes, so the search sits before close(). The comments about the lookup and the closing need to say this correctly. A test should rename a stored material and assign it by its new name and by its old key, expecting the same materialId both times. It should also check that another material's key wins over a matching name, that a name shared by two materials is refused, and that an unknown name still gives eKeyNotFound.

@@ -3,7 +3,8 @@
  * materials to entities and to the drawing's dictionary. Setters with a range refuse values
  * outside it, whereas the file readers mostly replace them by a default. Giving an entity a
  * material by name asks the database for its material dictionary, which is made on first request,
- * looks the name up and hands the id to the other overload, which checks its type and database.
+ * looks the name up, first as a key and then as the name a material itself carries, and hands the
+ * id to the other overload, which checks its type and database.
  * The DWG pair depends on equal order, the DXF pair on group codes.
  */
 #include "platform/acad/DbMaterial.h"
@@ -257,11 +258,28 @@
   if (!db) return eNoDatabase;
   AcDbDictionary* dictionary = nullptr;
   // Asking for the id may create the dictionary. A dictionary that cannot be opened and a name
-  // that is not in it give the same error.
+  // that fits no single entry of it give the same error.
   if (acdbOpenObject(dictionary, db->materialDictionaryId(), kForRead) != eOk) return eKeyNotFound;
   AcDbObjectId id;
-  const ErrorStatus found = dictionary->getAt(materialName, id);
-  // Closed before the result is looked at, so that neither outcome leaves the dictionary open.
+  ErrorStatus found = dictionary->getAt(materialName, id);
+  if (found != eOk) {
+    // AcDbMaterial::setName leaves the key as it was, so a renamed material is looked for by the
+    // name it carries now. A name that several materials carry selects none of them.
+    AcDbObjectId named;
+    int matches = 0;
+    for (auto it = dictionary->newIterator(); !it->done(); it->next()) {
+      // Reached without opening it, so that a material open for write elsewhere is found too.
+      auto* material = AcDbMaterial::cast(detail::objectOf(it->objectId()));
+      if (!material || material->name_ != materialName) continue;
+      named = it->objectId();
+      ++matches;
+    }
+    if (matches == 1) {
+      id = named;
+      found = eOk;
+    }
+  }
+  // Closed before the outcome is acted on, so that neither one leaves the dictionary open.
   dictionary->close();
   return found == eOk ? setMaterial(id, doSubents) : eKeyNotFound;
 }
